When a level is loaded and the game screen's layout has lost several widgets, or changed their class, the load stops at the first one and names only that. Whoever repairs the layout has to fix one name, load again and find the next. Loading should still fail, but the error should list every problem found on the screen, one per line, starting with the one reported today. A parent that fails should count as one problem, without a line for each of its children. A single problem should keep today's text.

Bind fills a TMatchWidgets by looking up one name after another, and every required look-up raises as soon as it fails. Bound goes through UGWidget::ChildAs, which raises for a missing child and for a child of another class. The plain widgets go through GetChild, which raises when there is no such child. The first exception leaves Bind, so everything after that point in the order is never examined.

That is safe for the match, but slow for the person who edits the layout. A screen is usually changed in several places at once, for example when a panel is renamed or a group of frames is moved. Each wrong name then costs a full attempt at loading a level, and the error gives no hint that more are waiting behind it.

Take a screen where "ThrowForce" has become a plain widget and "Arrow" is gone. Today Bound<VertBar> raises for "ThrowForce", saying that it is not a VertBar, and the look-up of "Arrow" never runs. Once "ThrowForce" is repaired, the next load stops at "Arrow". With the new code one load gives both texts, "ThrowForce" on the first line and "Arrow" on the second.

What I need is a look-up that notes its failure and lets the binding go on, plus one place at the end that raises. I put the parent widget and a pointer to the gathered text together in a small struct, TBindScope. The helper functions take it where they take a const TGWidget& now. Calls such as Bound<TRollOutPanel>(Screen, "RightPanel") keep their form, because only the type of Screen changes.

The alternative is to pass a separate collector beside the parent. That would add an argument to every look-up in the file and make it possible to forget it in one of them. Another alternative is a validation pass before the binding, but it would need a second list of all names and classes, and the two lists would drift apart. Gathering during the binding itself keeps a single list.

I do not want to write the failure texts again. ChildAs already composes good ones, with the child, the parent and the expected class, and GetChild has its own. So TBindScope::Try runs the existing look-up, catches TMyException and keeps its what(). The wording of each line is therefore exactly what the look-up raises today, and it stays right if that wording is changed later.

Catching only TMyException is deliberate. ChildAs raises through UGUtils::RaiseError, and TMyException is described as the program's one error class, so both kinds of look-up probably raise it. That still has to be checked for GetChild. If some other exception came out of a look-up, such as std::bad_alloc, it would pass through Try and end the binding at once, as it does now.

Going on after a failure means that some parents are null, and this is the part that needs care. In makes a scope for a found child, and Try answers null without calling anything when the scope's parent is null. No look-up dereferences a parent that is not there. The lambda in Bound reads *Scope.Parent only after that check, so the order is right there as well.

The same rule keeps the list readable. Suppose "RightPanel" exists but its "Bkg" does not. Today the load stops at "Bkg". With the new code "Bkg" gives one line, and the five bonus buttons looked up in it are skipped silently, since their absence follows from the missing parent. The rest of the screen is still examined. If the buttons have faults of their own, those appear once "Bkg" is back, which I accept, because nothing can be said about children of a widget that is not there.

CloudOf needs one explicit test, because it calls FindChild on the cloud directly. A missing cloud now leaves c.Cloud null, so the text is looked up only when the cloud exists. A missing "Text" stays allowed and is not noted as a problem, because FindChild does not raise and null is a legal value for that pointer.

Null pointers must not reach the match. Bind raises after the last look-up whenever the gathered text is not empty, so a struct with a null for a required widget is never returned. The level code assigns the result of Bind to FWidgets, and an exception prevents that assignment exactly as before. The comments that speak of a raise halfway no longer fit, so I reword them to say that the raise comes at the end.

I throw TMyException with the gathered text directly instead of calling RaiseError. The lines come from raises that have already named their place, and a second name in front would probably alter the text of the ordinary case with one problem. Thrown this way, a single problem gives the same what() as today, and several give today's text first with the others after it. The contract in the header, that the first missing or wrong widget raises with its name, therefore still holds.

The order of the look-ups does not change, so the first line is always the problem that stops the load now. On a sound screen the same look-ups run once each, and the only extra work is a null test and a try block per widget. One thing to check is whatever displays the error, since the text can now hold several lines. Each line still names only the direct parent, as it does today, so the same marker missing from both score panels probably gives two equal lines.

Tests should pin down four cases. One missing widget must raise with the same text as the look-up alone. Two unrelated faults, one missing widget and one of the wrong class, must both appear, in binding order and separated by a line break. A missing parent must give one line and no line for its children. A cloud without "Text" must still bind, with a null Text pointer and no error.

@@ -16,32 +16,60 @@
 
 namespace {
 
+// Where widgets are looked up: their parent, and the text that gathers the problems of the whole
+// binding, one a line. A null parent has been noted as a problem already, so the look-ups in it
+// give null and note nothing more.
+struct TBindScope {
+  const TGWidget* Parent;
+  std::string* Problems;
+
+  // The scope of a widget found in this one, or of null when it was not found.
+  TBindScope In(const TGWidget* Inner) const { return {Inner, Problems}; }
+
+  // The pointer Find gives; when Find raises, its text is noted and the answer is null.
+  template <class F>
+  auto Try(F Find) const -> decltype(Find()) {
+    if (!Parent) return nullptr;
+    try {
+      return Find();
+    } catch (const TMyException& E) {
+      if (!Problems->empty()) *Problems += "\n";
+      *Problems += E.what();
+      return nullptr;
+    }
+  }
+
+  // A required child of any class.
+  TGWidget* Child(const std::string& Name) const {
+    return Try([&] { return &Parent->GetChild(Name); });
+  }
+};
+
 // A widget the match drives, found as the class it is driven as; a missing
-// or changed one stops the level's load, naming the binding.
+// or changed one is noted, naming the binding, and gives null until Bind raises.
 template <class T>
-T* Bound(const TGWidget& Parent, const std::string& Name) {
-  // ChildAs gives a reference, so the pointer returned here is never null and its users need no
-  // test.
-  return &UGWidget::ChildAs<T>(Parent, Name, "TGameContext.BindScreen");
+T* Bound(const TBindScope& Scope, const std::string& Name) {
+  return Scope.Try([&] { return &UGWidget::ChildAs<T>(*Scope.Parent, Name, "TGameContext.BindScreen"); });
 }
 using UGUtils::IntToStr;
 
 // The cloud itself is required, its text is not: FindChild with a dynamic_cast gives null both
 // when "Text" is absent and when it is of another class. Whoever sets the text has to test for
 // null.
-TMatchWidgets::TCloud CloudOf(const TGWidget& Panel, const std::string& Name) {
+TMatchWidgets::TCloud CloudOf(const TBindScope& Panel, const std::string& Name) {
   TMatchWidgets::TCloud c;
-  c.Cloud = &Panel.GetChild(Name);
-  c.Text = dynamic_cast<TGWidLabel*>(c.Cloud->FindChild("Text"));
+  c.Cloud = Panel.Child(Name);
+  if (c.Cloud) c.Text = dynamic_cast<TGWidLabel*>(c.Cloud->FindChild("Text"));
   return c;
 }
 
-TMatchWidgets::TScorePanel ScorePanelOf(const TGWidget& Screen, const std::string& Name) {
+TMatchWidgets::TScorePanel ScorePanelOf(const TBindScope& Screen, const std::string& Name) {
   TMatchWidgets::TScorePanel p;
   p.Panel = Bound<TRollOutPanel>(Screen, Name);
-  p.Bkg = &p.Panel->GetChild("Bkg");
+  const TBindScope panel = Screen.In(p.Panel);
+  p.Bkg = panel.Child("Bkg");
   // The markers are looked up inside this child, not on the panel itself.
-  const TGWidget& markers = p.Panel->GetChild("CorpseMarker");
+  const TBindScope markers = panel.In(panel.Child("CorpseMarker"));
   // The one-digit names are built by appending: GCC 12 at -O3 takes
   // "P" + a temporary for an overlapping copy and warns.
   std::string name = "P0";
@@ -49,7 +77,7 @@
     // Replaces only the digit, giving "P0" to "P9". It works for at most ten markers, since the
     // character after '9' is no digit.
     name.back() = char('0' + i);
-    p.Markers[size_t(i)] = &markers.GetChild(name);
+    p.Markers[size_t(i)] = markers.Child(name);
   }
   return p;
 }
@@ -57,10 +85,10 @@
 // The buttons and "MbLater" are looked up in the panel's background, while the flying icons and
 // the slot machine are looked up on the screen, so moving one in the layout means changing its
 // parent here.
-void BindBonusPanel(const TGWidget& Screen, TMatchWidgets& W) {
+void BindBonusPanel(const TBindScope& Screen, TMatchWidgets& W) {
   W.RightPanel = Bound<TRollOutPanel>(Screen, "RightPanel");
-  W.RightBkg = &W.RightPanel->GetChild("Bkg");
-  const TGWidget& bkg = *W.RightBkg;
+  W.RightBkg = Screen.In(W.RightPanel).Child("Bkg");
+  const TBindScope bkg = Screen.In(W.RightBkg);
   // Names count from 1 and the array from 0: "Bonus1" goes to index 0 and "Bonus5" to index 4.
   for (int32_t k = 1; k <= TMatchWidgets::kBonusButtons; ++k)
     W.BonusButtons[size_t(k - 1)] = Bound<TGWidButton>(bkg, "Bonus" + IntToStr(k));
@@ -71,19 +99,19 @@
 
 // Both panels are bound whatever the number of players, so a screen must hold the two of them even
 // for a one-player match. PanelFor chooses between them later.
-void BindScorePanels(const TGWidget& Screen, TMatchWidgets& W) {
+void BindScorePanels(const TBindScope& Screen, TMatchWidgets& W) {
   W.SP = ScorePanelOf(Screen, "SPScorePanel");
   W.MP = ScorePanelOf(Screen, "MPScorePanel");
-  const TGWidget& sp = *W.SP.Panel;
+  const TBindScope sp = Screen.In(W.SP.Panel);
   W.SPAvatar = Bound<TGWidImage>(sp, "PlayerAvatar");
   W.SPName = Bound<TGWidLabel>(sp, "PlayerName");
   W.SPTrophy = Bound<TTrophyThumbDraw>(sp, "PlayerTrophy");
   W.SPSkill = Bound<TGWidLabel>(sp, "PlayerAISkill");
-  W.GoalNum = Bound<TGWidImage>(sp.GetChild("GoalScore"), "Num");
+  W.GoalNum = Bound<TGWidImage>(sp.In(sp.Child("GoalScore")), "Num");
   // "Clod" is the name as the screen has it, here and in the two below; correcting it only in the
   // code would stop the level's load.
   W.SPCloud = CloudOf(sp, "Clod");
-  const TGWidget& mp = *W.MP.Panel;
+  const TBindScope mp = Screen.In(W.MP.Panel);
   W.LeftCloud = CloudOf(mp, "LeftClod");
   W.RightCloud = CloudOf(mp, "RightClod");
   // For i = 0 the names are "Player1Panel", "Player1Name" and "Shadow1". The name label and the
@@ -94,9 +122,10 @@
     TMatchWidgets::TPlayerCard& card = W.Cards[size_t(i)];
     card.Card = Bound<TRollOutPanel>(mp, "Player" + n + "Panel");
     card.Name = Bound<TGWidLabel>(mp, "Player" + n + "Name");
-    card.Avatar = Bound<TGWidImage>(*card.Card, "Avatar");
-    card.Trophy = Bound<TTrophyThumbDraw>(*card.Card, "Trophy");
-    card.Skill = Bound<TGWidLabel>(*card.Card, "AISkill");
+    const TBindScope inner = mp.In(card.Card);
+    card.Avatar = Bound<TGWidImage>(inner, "Avatar");
+    card.Trophy = Bound<TTrophyThumbDraw>(inner, "Trophy");
+    card.Skill = Bound<TGWidLabel>(inner, "AISkill");
     card.Shadow = Bound<TSoftTurningImage>(mp, "Shadow" + n);
   }
   W.SkipLabel = Bound<TGWidLabel>(Screen, "SkipLabel");
@@ -104,37 +133,42 @@
 }
 
 // Photo frames are kept as plain widgets, so only their presence is checked and not their class.
-void BindPhotos(const TGWidget& Screen, TMatchWidgets& W) {
+void BindPhotos(const TBindScope& Screen, TMatchWidgets& W) {
   for (int32_t n = 1; n <= TMatchWidgets::kPhotoFrames; ++n)
-    W.Photos[size_t(n - 1)] = &Screen.GetChild("Photo" + IntToStr(n));
+    W.Photos[size_t(n - 1)] = Screen.Child("Photo" + IntToStr(n));
   for (int32_t p = 1; p <= TMatchWidgets::kDicePlayers; ++p) {
     auto& frames = W.DicePhotos[size_t(p - 1)];
     const std::string name = "DicePhoto" + IntToStr(p);
     // The enum values serve as indices 0 to 2 into an array of three; a further dice frame needs a
     // larger array in the struct.
-    frames[TMatchWidgets::dfShow] = &Screen.GetChild(name + "Show");
-    frames[TMatchWidgets::dfLose] = &Screen.GetChild(name + "Lose");
-    frames[TMatchWidgets::dfWin] = &Screen.GetChild(name + "Win");
+    frames[TMatchWidgets::dfShow] = Screen.Child(name + "Show");
+    frames[TMatchWidgets::dfLose] = Screen.Child(name + "Lose");
+    frames[TMatchWidgets::dfWin] = Screen.Child(name + "Win");
   }
 }
 
 }  // namespace
 
-// Fills a local struct and returns it whole, so a widget that raises halfway never hands the
-// caller a partly bound set. The struct owns nothing: its pointers last only as long as the
-// widgets of Screen.
-TMatchWidgets UMatchWidgets::Bind(TGWidget& Screen) {
+// Fills a local struct and returns it only when no look-up failed, so the caller never gets a
+// partly bound set. The struct owns nothing: its pointers last only as long as the widgets of
+// GameScreen.
+TMatchWidgets UMatchWidgets::Bind(TGWidget& GameScreen) {
   TMatchWidgets w;
-  w.Screen = &Screen;
+  w.Screen = &GameScreen;
+  std::string problems;
+  const TBindScope Screen{&GameScreen, &problems};
   // The pickups' icons first: a match starts by clearing them.
   BindBonusPanel(Screen, w);
   w.ThrowForce = Bound<VertBar>(Screen, "ThrowForce");
-  w.SideArrows = &Screen.GetChild("SideArrows");
-  w.Arrow = &Screen.GetChild("Arrow");
-  w.ThrowDiceMsg = &Screen.GetChild("ThrowDiceMsg");
-  w.Warning = &Screen.GetChild("Warning");
+  w.SideArrows = Screen.Child("SideArrows");
+  w.Arrow = Screen.Child("Arrow");
+  w.ThrowDiceMsg = Screen.Child("ThrowDiceMsg");
+  w.Warning = Screen.Child("Warning");
   w.TrophyDialog = Bound<TModalDialog>(Screen, "TrophyDialog");
   BindScorePanels(Screen, w);
   BindPhotos(Screen, w);
+  // Each line names its own place already, so the text is raised as it is: a single problem reads
+  // just as its look-up raised it.
+  if (!problems.empty()) throw TMyException(problems);
   return w;
 }
